The controls page does not keep up with controls that are changed elsewhere, such as by a script's bind. While it waits for a press, it leaves such a change off the cells until the wait ends. If the changed list is the one being remapped, the press lands in a slot the player never saw. While it is idle, the cells follow, but a message about the old controls stays up.

Changes made elsewhere should show at once, even during a wait. A wait whose own keys or pad buttons changed should end without binding anything and tell the player to choose again. Outdated messages should go.

The page keeps a copy of the controls in `shown_` so that `Update` can notice when something other than the page has changed them. At present that comparison sits inside the `if (!waiting_)` branch, which returns straight afterwards. As soon as the player picks a cell, nothing looks at `shown_` until the wait is over. The comment there says so openly, but the class declares `shown_` precisely so that a change made while the page is up shows at once.

A late redraw is the milder half of the problem. The serious half is that a cell is remembered only as an action, a kind and a slot number. What the slot holds depends on the list behind it, and that list can change while the page waits. The slot number stays the same but its meaning does not, and the "..." in the waiting cell hides the difference from the player.

Take Jump with the single key Space. The player picks its second key cell, which is empty, so the next key should be added. During the wait a script gives Jump a second key, J, and then the player presses K. Under the present lines `Update` sees that `waiting_` is set, skips the comparison and, once the capture stops waiting, goes on with slot 1. That slot now holds J, so `BindControlKey` replaces J with K by its rule for a slot that is already filled. The script's key is gone and the page never showed it.

With the new lines, the first `Update` after the script's bind finds that `controls` differs from `shown_` and that Jump's keys are among the differences. It sets the message to "Jump has changed: choose the key again.", ends the wait and redraws, so the row shows Space and J. A K pressed after that is an ordinary key press, and the player can pick either cell knowing what it holds.

I considered redrawing during the wait and letting it run on in every case. That would satisfy the promise about showing changes, but the waiting cell would still read "...", so the one value the player needs to see would stay hidden. Ending every wait on any difference would be too blunt the other way, because a new pause key has no bearing on a wait for Jump. So the wait ends only when the list it would write to has changed, and any other change is redrawn around it. The small helper `SlotsChanged` compares just the keys or just the pad buttons of one action, which is exactly what a slot number indexes.

The comparison has to come before the check on `capture.waiting()`. A press and a change can both arrive before the same `Update`, and if the press were handled first it would go into the changed list, which is the fault I am fixing. With the comparison first, the press is dropped along with the wait. The key may still be held at that moment, though, so I take the press and call `rw::Input::ReleaseHeld()` when there was one. Otherwise a key meant for a binding could also act in the menu. If no press has arrived, `Take` gives nothing and `Cancel` simply stops the shared capture.

The idle case has a smaller fault of the same origin. Suppose the player tries to bind Space to Pause and the page answers "Space is already Jump". If a script then moves Jump to J, the present line calls `Refresh`, which fills the cells from the new controls, yet the refusal stays underneath and is no longer true. The same goes for the line saying that the defaults are back. The new lines clear the message whenever a difference is found while idle, since whatever it says was about the earlier controls. During a wait that continues, the prompt stays, because it is still accurate.

Clearing the message on a difference makes the copy in `shown_` matter more than it does now. `Refresh` currently returns when `rows` is unset, before it copies the controls. In a scene without rows the comparison would then find a difference on every frame, which today costs only an early return. With the new behaviour it would erase every message on the frame after it was set. I therefore move the copy ahead of the `rows` check, so a page with only a message line keeps its messages until something really changes.

The page's own changes must not count as changes made elsewhere. `Refresh` brings the copy up to date, and by the page's own scheme it runs after a press has been applied, so the next `Update` compares equal and leaves the resulting message alone. `Capture` also ends in a redraw, so `shown_` holds the list as it was when the player chose the cell. After a redraw for some other row, the awaited list in the copy is still identical, so the check keeps its meaning for as long as the wait lasts.

The new message needs the same words for the kind of press as the prompt does, so `PressLabel` supplies "pad button" or "key" to both. The prompt's text is the same as before. The class itself needs no new member: both helpers are free functions, and ending the wait takes only `waiting_` and the shared capture.

Tests should pin down both sides of the distinction. With a wait on a Jump key, changing Pause's keys should update Pause's cells on the next `Update` while the capture goes on waiting. Changing Jump's keys should stop the capture, show the new message and leave the bindings as the script set them, including when a press was offered before that same `Update`. Changing Jump's pad buttons during a wait for its key should not end the wait.

Two more cases are worth having: a refusal that disappears after a change made while idle, and a page without `rows` whose message survives several calls to `Update`. The second guards the order of the copy and the early return, which would be easy to swap back without noticing.

@@ -11,7 +11,12 @@
 // Runs a remapping as a small state machine around waiting_, the cell being remapped. Capture sets
 // it and starts the shared key capture, Update polls until that capture stops waiting, and Finish
 // applies the press to the active settings. Refresh then redraws every cell from those settings
-// and keeps a copy in shown_, which Update compares to notice changes made elsewhere.
+// and keeps a copy in shown_.
+//
+// Update compares that copy on every call, waiting or not, to notice changes made elsewhere. The
+// cells follow such a change at once. While idle, the message goes, as it spoke of the controls
+// before the change. During a wait, a change to the very list being remapped ends the wait, since
+// the slot the player chose may hold something else now; any other change leaves the wait running.
 RW_COMPONENT(ControlsMenu) {
   t.SinglePerObject();
   t.Op("Capture", &ControlsMenu::Capture);
@@ -31,6 +36,18 @@
 template <class T, class Name>
 std::string SlotLabel(const std::vector<T>& list, size_t slot, Name name) {
   return slot < list.size() ? std::string(name(list[slot])) : kEmptyLabel;
+}
+
+// What the player has to press for a cell, as the messages name it.
+const char* PressLabel(bool button) {
+  return button ? "pad button" : "key";
+}
+
+// Whether the list a cell's slot counts in, the action's pad buttons or its keys, differs between
+// the two. The action's other list does not matter: no slot of this one moves with it.
+bool SlotsChanged(const ControlBindings& before, const ControlBindings& now, ControlAction action, bool button) {
+  if (button) return before[action].buttons != now[action].buttons;
+  return before[action].keys != now[action].keys;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   }
   waiting_ = parsed;
   rw::BindingCapture::Active().Start();
-  SetMessage(rw::Format("Press a {} for {}... (Escape keeps it)", parsed->button ? "pad button" : "key",
+  SetMessage(rw::Format("Press a {} for {}... (Escape keeps it)", PressLabel(parsed->button),
                         ControlActionLabel(parsed->action)));
   Refresh();
 }
@@ -91,14 +108,26 @@
 }
 
 void ControlsMenu::Update() {
-  if (!waiting_) {
-    // Checked only while idle; during a wait, changes made elsewhere appear with the Refresh that
-    // ends it.
-    if (!(ActiveDesktopSettings().controls == shown_)) Refresh();
-    return;
+  rw::BindingCapture& capture = rw::BindingCapture::Active();
+  const ControlBindings& controls = ActiveDesktopSettings().controls;
+  // Compared before the capture is looked at, so that a press arriving together with a change never
+  // lands in a list the player has not seen.
+  if (!(controls == shown_)) {
+    if (!waiting_) {
+      // A refusal ("Space is already Jump") or the word of a reset may no longer be true.
+      SetMessage("");
+    } else if (SlotsChanged(shown_, controls, waiting_->action, waiting_->button)) {
+      SetMessage(rw::Format("{} has changed: choose the {} again.", ControlActionLabel(waiting_->action),
+                            PressLabel(waiting_->button)));
+      // A press that already ended the wait is dropped with it, and must not act as well.
+      if (capture.Take()) rw::Input::ReleaseHeld();
+      capture.Cancel();
+      waiting_.reset();
+    }
+    // A wait that goes on keeps its prompt and its marked cell; the other cells show the change.
+    Refresh();
   }
-  rw::BindingCapture& capture = rw::BindingCapture::Active();
-  if (capture.waiting()) return;
+  if (!waiting_ || capture.waiting()) return;
   const Cell cell = *waiting_;
   // Cleared before Refresh, which would otherwise still draw the cell as waiting; the copy above
   // keeps the target for Finish.
@@ -140,11 +169,12 @@
 }
 
 void ControlsMenu::Refresh() {
+  const ControlBindings& controls = ActiveDesktopSettings().controls;
+  // Without this copy Update would find a difference on every frame, redraw all the cells each time
+  // and clear every message the frame after it was set. So it is made even when the scene has no
+  // rows to fill.
+  shown_ = controls;
   if (!rows) return;
-  const ControlBindings& controls = ActiveDesktopSettings().controls;
-  // Without this copy Update would find a difference on every frame and redraw all the cells each
-  // time.
-  shown_ = controls;
   for (size_t i = 0; i < kControlActions; ++i) {
     const auto action = static_cast<ControlAction>(i);
     for (int kind = 0; kind < 2; ++kind) {
